The player tests play mono waves, where a frame and a 16-bit value are the same number, so a mix-up between the two would go unnoticed. Add coverage for a stereo wave with a different tone in each channel. It should show that starts, lengths and loop passes count whole frames, and that left and right each arrive on their own side.

CWaveOut takes its start and length in samples, and CWave defines a sample as a frame of all channels, blockAlign bytes long. With 16-bit mono, a frame is a single 16-bit value, so the two ways of counting give the same number. With stereo they differ by a factor of two, and a player that confused them would start at the wrong place, stop at the wrong place, or swap the sides. A mono tone cannot expose any of that.

The wave under test needs channels that can be told apart. The Sine fixture can write several channels, but it puts the same value in each, so swapped sides would pass. I therefore interleave two separate tones: 1 kHz at half of full scale on the left and 1.5 kHz at a quarter on the right. SetSamples gets the number of frames, not the length of the interleaved vector, because its count is in samples of the wave's format. Both tones run at 44100 Hz, the rate of the mix, so no resampling should blur the comparison and the 1e-6 tolerance can stay tight.

SampleAt already reads the 16-bit value at byte offset 2 * i, so it works for stereo data unchanged. Its comment does not: it says `i` must be below the wave's sample count, and for 100 stereo frames the valid indexes run to 199. The comment has to state the bound with the channels included, and say where a stereo frame starts.

Take Play(60, 20) on a wave of 100 frames. The first frame heard must be frame 60, which is about 0.384 on the left and 0.063 on the right. If the start were counted in 16-bit values, playback would begin at frame 30, and the left side would be about -0.453. At present, SampleAt on the stereo wave with index 120 gives the left value of frame 60, yet its comment rules that index out, since the sample count is 100. Under the new wording, 120 is within the bound of 200 and is exactly where frame 60 starts.

The test should pin the first and last frame of the stretch on both sides, then silence straight after it, so that a length counted in the wrong unit fails too. For PlayLoop(60, 2), each pass covers 40 frames, so frames 0, 39, 40 and 79 sit at the ends and the seam, and frame 80 must be silent. A start of 100 must be refused: it is past the last frame, although a count of 16-bit values would place it in the middle of the data. I leave 8-bit stereo out, because SampleAt reads two bytes per value and the unit of counting is the question here.

@@ -37,9 +37,24 @@
     return wave;
 }
 
+// Builds a stereo wave with a tone of its own in each channel, 1 kHz on the left and a quieter
+// 1.5 kHz on the right, so a test can tell the sides apart. SetSamples counts frames here, half as
+// many as the 16-bit values.
+CWave StereoWave16(int frames) {
+    CWave wave;
+    wave.BuildFormat(2, 44100, 16);
+    const std::vector<std::int16_t> left = Sine(1000, 0.5, frames, 44100);
+    const std::vector<std::int16_t> right = Sine(1500, 0.25, frames, 44100);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        samples.insert(samples.end(), {left[i], right[i]});
+    wave.SetSamples(samples.data(), left.size());
+    return wave;
+}
+
 // Puts the sample together from its low and high byte, so the result doesn't depend on the
-// machine's byte order or on alignment. It counts in 16-bit samples and checks no bounds: `i` must
-// be below the wave's sample count.
+// machine's byte order or on alignment. It counts in 16-bit values and checks no bounds: `i` must
+// be below the wave's sample count times its channels. Frame f of a stereo wave starts at 2 * f.
 std::int16_t SampleAt(const CWave& wave, std::size_t i) {
     const std::uint8_t* p = wave.GetBuffer().GetData() + 2 * i;
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
@@ -327,6 +342,31 @@
     ASSERT_TRUE(out.Close());
 }
 
+TEST_F(WaveTest, PlayerCountsStereoWavesInFrames) {
+    const CWave tones = StereoWave16(100);
+    CWaveOut out;
+    ASSERT_TRUE(out.Open(tones));
+    // Counted in 16-bit values, a start of 60 would be frame 30 and 20 would last 10 frames.
+    ASSERT_TRUE(out.Play(60, 20));
+    std::vector<float> heard = Pull(30);
+    for (int frame : {0, 19})
+        for (int side : {0, 1})
+            EXPECT_NEAR(heard[2 * frame + side],
+                        SampleAt(tones, 2 * (60 + frame) + side) / 32768.0, 1e-6);
+    EXPECT_EQ(heard[2 * 20], 0.0f) << "only the stretch asked for";
+
+    // Two passes of 40 frames each; frames 39 and 40 are the two sides of the seam.
+    ASSERT_TRUE(out.PlayLoop(60, 2));
+    heard = Pull(90);
+    for (int frame : {0, 39, 40, 79})
+        for (int side : {0, 1})
+            EXPECT_NEAR(heard[2 * frame + side],
+                        SampleAt(tones, 2 * (60 + frame % 40) + side) / 32768.0, 1e-6);
+    EXPECT_EQ(heard[2 * 80], 0.0f) << "two passes, then silence";
+    EXPECT_FALSE(out.PlayLoop(100, 2)) << "beyond the last frame";
+    ASSERT_TRUE(out.Close());
+}
+
 TEST_F(WaveTest, RecorderCollectsBlocksIntoOneWave) {
     const std::vector<std::string> names = CWaveIn::GetDeviceNames();
     EXPECT_FALSE(names.empty());
